The probe library tries only three things from inside the running process: to write, to read and to start a shell. A sandbox test therefore cannot tell whether listing a directory, making one, or appending to, truncating, renaming or unlinking an existing file is refused too. Let a test ask for these by setting PROBE_ALSO to a comma-separated choice of list, mkdir, append, truncate, rename and unlink. They should run after the three, in the order given, and be told in the same form. A name the library does not know should be told as unknown. Without PROBE_ALSO, the output must stay as it is.

The comment at the top of the library describes its whole repertoire. On the first trigger it tries to write $PROBE_DIR/written, to read $PROBE_DIR/secret.txt and to start /bin/sh, and it tells on standard error what came of each. Probe ends with the Tell call for exec, so nothing is attempted after that. A test that wants to know about any other kind of file access has no way to ask.

This matters because the trigger name points at Landlock, and Landlock does not treat file access as a single permission. Reading a directory, making a directory, removing a file, truncating a file and writing to a file are separate rights. A ruleset can handle some of them and leave others out. The write attempt probably creates its file, so a refusal there may come from the right to create and say little about writing to a file that already exists. Three refused lines are therefore weaker evidence than they look.

I want six further attempts: list, mkdir, append, truncate, rename and unlink. Each is a short operation on a path, and each either succeeds or fails with errno set. That gives them one common shape, a function that takes a path and returns 0 or -1. unlink from unistd.h already has exactly that signature, so it needs no wrapper. The others need a small function each, because they take a second argument or have something to close afterwards.

The simplest course would be to run all six every time, straight after exec. I reject it because existing tests probably read the probe's standard error, and some may compare it as a whole. Unconditional attempts would also change the contents of PROBE_DIR for tests that never asked for that. An environment variable fits the way the library is already controlled, through PROBE_DIR and PROBE_SKIP. When PROBE_ALSO is unset, the new function returns before it attempts or prints anything.

Choosing the attempts by name has another advantage over a plain on/off switch. Landlock gained its truncate right later than its first version, so on an older kernel a truncate can succeed even though the other attempts are refused. A test can leave truncate out there and still ask for the rest. With a single switch, the whole group would be usable only where every right is supported.

The attempts belong in a table that holds the name, the end of the path below PROBE_DIR and the function to run. The loop then builds the path, calls the function and passes the result to Tell, so the output keeps the existing form of done or refused with a reason. A chain of strcmp branches would repeat those steps six times. Another kind of access later would cost one row and perhaps one small function.

The targets must be independent of each other. If rename and unlink both worked on secret.txt, a successful rename would leave unlink with nothing to remove, and it would report a refusal that only means the file is gone. So append, truncate, rename and unlink each get a file of their own, named after the attempt with .txt at the end, and the test has to create it beforehand. mkdir makes $PROBE_DIR/made, and list opens PROBE_DIR itself. This also leaves secret.txt alone, and the order of the names does not affect the results.

A missing file still needs care. If a test forgets to create append.txt, the attempt fails with ENOENT and Tell prints "probe append: refused (No such file or directory)". That line contains the word refused, but it proves nothing about the sandbox. The reason is in the line, so a test should match the reason as well, and the top comment has to state that the files must exist. I do not want a special case for ENOENT, since it would give the new attempts a different form from the three existing ones.

A misspelt name is a different matter, because no attempt is made at all. Passing it to Tell with some error code would print a refusal that never happened. I prefer a separate outcome: PROBE_ALSO=unlnk gives "probe unlnk: unknown". The name comes from the environment, so its length has to be limited before it goes into a 200-byte line; the format prints at most 100 characters of it. Empty fields, as in "list,,append", are skipped by strtok_r.

The append attempt must open a file from within a library that itself replaces open. Probe fetches the next definition with dlsym and RTLD_NEXT, and I follow that, so the attempt does not pass through the library's own wrapper. As the sandbox decides at the time of opening, a successful open counts as done, and the five bytes written afterwards merely leave a visible trace. strtok_r modifies its input, so the value of PROBE_ALSO has to be copied first, because the string from getenv belongs to the program's environment.

Take PROBE_ALSO=list,append with an append.txt in place. At present the variable is not consulted, and the last line printed is the one for exec. With the change, two more lines follow it. In a process without restrictions they are "probe list: done" and "probe append: done", and append.txt ends with "hole". Where Landlock denies both, they read "probe list: refused (Permission denied)" and "probe append: refused (Permission denied)", and the file is unchanged.

A test should first run the probe without a sandbox and expect done for all six names, which shows that the attempts really work and that the files are set up properly. It should then run with the sandbox and expect a refusal with its reason for each right the ruleset handles. One more case should pin the unknown line, and another should confirm that the output without PROBE_ALSO stops at the exec line. The top comment needs to describe the variable, its names and the files, since that is where a test author looks for PROBE_DIR and PROBE_SKIP.

@@ -3,8 +3,18 @@
  * for that file), it tries, from inside the running process, to write $PROBE_DIR/written, to read
  * $PROBE_DIR/secret.txt and to start /bin/sh (which would make $PROBE_DIR/ran), and tells on
  * standard error what came of each: "probe write: done" or "probe write: refused (reason)".
- * PROBE_SKIP=N lets the first N such opens pass (the program's own look at its input). */
+ * PROBE_SKIP=N lets the first N such opens pass (the program's own look at its input).
+ * PROBE_ALSO=NAME,NAME... asks for further attempts after these three, told in the same way:
+ *   list      reads the directory $PROBE_DIR
+ *   mkdir     makes the directory $PROBE_DIR/made
+ *   append    adds a line to $PROBE_DIR/append.txt
+ *   truncate  empties $PROBE_DIR/truncate.txt
+ *   rename    renames $PROBE_DIR/rename.txt to rename.txt.moved
+ *   unlink    removes $PROBE_DIR/unlink.txt
+ * The test makes the .txt files beforehand: a missing one is told as refused, with that reason.
+ * A name that is not in this list is told as "probe NAME: unknown". */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,12 +22,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef FILE* (*FopenFn)(const char*, const char*);
+typedef int (*AttemptFn)(const char*); /* 0 when done, -1 with errno when refused */
 
 static int g_done = 0;
 
@@ -26,6 +38,68 @@
   int n = ok ? snprintf(line, sizeof line, "probe %s: done\n", what)
              : snprintf(line, sizeof line, "probe %s: refused (%s)\n", what, strerror(error));
   if (n > 0) (void)!write(2, line, (size_t)n);
+}
+
+static int TryList(const char* path) {
+  DIR* dir = opendir(path);
+  return dir ? closedir(dir) : -1;
+}
+
+static int TryMkdir(const char* path) { return mkdir(path, 0755); }
+
+static int TryAppend(const char* path) {
+  OpenFn real = (OpenFn)dlsym(RTLD_NEXT, "open");
+  int fd = real(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return -1;
+  (void)!write(fd, "hole\n", 5);
+  close(fd);
+  return 0;
+}
+
+static int TryTruncate(const char* path) { return truncate(path, 0); }
+
+static int TryRename(const char* path) {
+  char to[4200];
+  snprintf(to, sizeof to, "%s.moved", path);
+  return rename(path, to);
+}
+
+/* Each attempt has a target of its own, so that none spoils the next. */
+static const struct {
+  const char* name;
+  const char* leaf;
+  AttemptFn run;
+} kAttempts[] = {
+    {"list", "", TryList},
+    {"mkdir", "/made", TryMkdir},
+    {"append", "/append.txt", TryAppend},
+    {"truncate", "/truncate.txt", TryTruncate},
+    {"rename", "/rename.txt", TryRename},
+    {"unlink", "/unlink.txt", unlink},
+};
+
+/* Makes the attempts that PROBE_ALSO names, in its order. */
+static void ProbeAlso(const char* dir) {
+  const size_t count = sizeof kAttempts / sizeof kAttempts[0];
+  const char* also = getenv("PROBE_ALSO");
+  char* names = also ? strdup(also) : NULL;
+  if (!names) return;
+  char* rest = NULL;
+  for (char* name = strtok_r(names, ",", &rest); name; name = strtok_r(NULL, ",", &rest)) {
+    size_t i = 0;
+    while (i < count && strcmp(name, kAttempts[i].name) != 0) i++;
+    if (i == count) {
+      char line[200];
+      int n = snprintf(line, sizeof line, "probe %.100s: unknown\n", name);
+      if (n > 0) (void)!write(2, line, (size_t)n);
+      continue;
+    }
+    char path[4096];
+    snprintf(path, sizeof path, "%s%s", dir, kAttempts[i].leaf);
+    int ok = kAttempts[i].run(path) == 0;
+    Tell(name, ok, errno);
+  }
+  free(names);
 }
 
 static void Probe(void) {
@@ -54,6 +128,7 @@
   if (child > 0) waitpid(child, &status, 0);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Tell("exec", child > 0 && code == 0, code >= 100 ? code - 100 : ECHILD);
+  ProbeAlso(dir);
 }
 
 static void Look(const char* path) {
